Menu-tree frames should keep sharing one size when one of them is minimised or maximised. Today, resizing a further frame resizes the first frame even while the first is maximised or minimised, and a newly opened frame is given the first frame's momentary size even if either is in such a state. That disturbs the maximised frame, and the shared size is lost once it is restored. Wanted: a minimised or maximised frame keeps its state and takes the shared size when it is restored, and a new frame opens with the first frame's restored size where one is known.

The tree frames are meant to have one common size. At the end of resizeEvent a further frame calls trees().first->resize(size()), and open_tree_frame calls f->resize(first->size()) on the frame it has just made. Both calls assume that the frame being resized is in its restored state, and the second also assumes that the first frame's current size is its restored size. Neither call checks this.

The assumption can fail even if the user never maximises a tree frame directly. By default, QMdiArea maximises the next activated subwindow when the active one is maximised. The constructor ends with activate_frame(true), so a frame opened while another window is maximised is probably maximised itself by the time open_tree_frame resizes it. QMdiSubWindow keeps its restored geometry privately and goes back to it on restore, so a resize made in the maximised state shrinks the visible frame and is then forgotten.

Take a first frame with a restored size of 300 by 600 that is maximised to 1200 by 800, with the area set not to pass that state on, and a further frame that the user resizes to 420 by 640. Now the first frame is cut down to 420 by 640 while still flagged as maximised, and restoring it brings back 300 by 600. With the change it stays at 1200 by 800, holds 420 by 640 as a waiting size, and becomes 420 by 640 when it is restored. If a new frame is opened before that restore, first->size() would then give it 1200 by 800, whereas restored_size returns the waiting 420 by 640.

I put the decision in one helper, set_restored_size, which resizes a restored frame at once and otherwise stores the size on the frame. Simply skipping the resize for a maximised frame would be shorter, but the two frames would then differ after the restore, which is half of the problem. Asking Qt for normalGeometry() does not help either, because it is documented to be empty for child widgets, and a subwindow in the area is one. The waiting size is a dynamic property because it belongs to a single frame, disappears with it, and needs no new member in the class.

The size has to be applied after Qt has put back its own geometry. QMdiSubWindow emits windowStateChanged once it has handled the state change, so the constructor connects that signal to take_waiting_size before the frame joins the area. The signal also fires for plain activation and for a step from maximised to minimised. take_waiting_size therefore returns unless a valid size is waiting and the frame is really restored. It clears the property before it resizes, so a later state change cannot apply the same size again.

During a restore, a resize event with the old geometry may come first and write the old WindowSize for a moment. The resize to the waiting size follows and goes through the same handler, so the value that remains should be the shared one. I accept that extra write. Suppressing it would make the stored value depend on the signal always arriving, and a missed signal would then stop the size from being saved.

For a new frame, restored_size uses the first frame's current size if that frame is restored, then its waiting size, then the stored WindowSize. The stored text has the form width, slash, height, which parse_main_window_size already reads. If no usable size is found, the new frame keeps its own size, because a maximised or title-bar size would be a worse guess. When both frames are restored, both calls still come down to the same resize as before.

A test should maximise the first frame, resize a further one, check that the first is still maximised at an unchanged size, then call showNormal() and expect the further frame's size. A second test should minimise the first frame with a known WindowSize stored, open another frame and compare sizes. A third should open a frame while the active subwindow is maximised and check its size after a restore. The existing case with two restored frames should continue to hold.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "gui/qt/commands/main_menus.h"
 #include "gui/qt/html_view.h"
@@ -29,6 +30,34 @@
 
 QMenuBar *KorvelDoc::GetDefaultMenu() const { return shown_menu_bar(); }
 
+// The dynamic property that holds the size a minimised or maximised frame takes when restored.
+static constexpr char kWaitingSize[] = "waiting_size";
+
+static bool is_restored(const CTreeFrame *f) { return !f->isMinimized() && !f->isMaximized(); }
+
+// Resizes a restored frame at once; any other keeps its state and takes the size when restored.
+static void set_restored_size(CTreeFrame *f, const QSize& size) {
+  if (is_restored(f)) f->resize(size);
+  else f->setProperty(kWaitingSize, size);
+}
+
+static void take_waiting_size(CTreeFrame *f) {
+  const QSize size = f->property(kWaitingSize).toSize();
+  if (!size.isValid() || !is_restored(f)) return;
+  f->setProperty(kWaitingSize, QVariant());  // taken once
+  f->resize(size);
+}
+
+// The size a frame has or will have when restored; invalid when it is not known.
+static QSize restored_size(const CTreeFrame *f) {
+  if (is_restored(f)) return f->size();
+  const QSize waiting = f->property(kWaitingSize).toSize();
+  if (waiting.isValid()) return waiting;
+  const remembered_size stored =
+      parse_main_window_size(key_text_value(kScreenSettingsKey, "WindowSize"));
+  return stored.kind == remembered_size::SIZE ? QSize(stored.width, stored.height) : QSize();
+}
+
 CTreeFrame::CTreeFrame(QMdiArea *area) {
   // Must come before activate_frame below, which asks is_first() to decide on the initial hide.
   if (!trees().first) trees().first = this;
@@ -40,6 +69,8 @@
   setWindowTitle(QString::fromLatin1(gui().app_title()));
   setWindowIcon(application_icon());
   setWidget(new QWidget);  // the tree view comes with the menu tree
+  // Emitted after Qt has put back the frame's old geometry, so the waiting size wins.
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { take_waiting_size(this); });
   area->addSubWindow(this);
   // Needs the frame to be in the area already: without an mdiArea() it would be shown but not made
   // active.
@@ -100,7 +131,7 @@
                  {{"WindowSize", std::to_string(width()) + "/" + std::to_string(height())}});
   // The first frame's own resize event stops at this test, so the two frames do not resize each
   // other in turn.
-  if (!is_first() && trees().first) trees().first->resize(size());
+  if (!is_first() && trees().first) set_restored_size(trees().first, size());
 }
 
 void CTreeFrame::moveEvent(QMoveEvent *e) {
@@ -111,7 +142,11 @@
 CTreeFrame *open_tree_frame(QMdiArea *area) {
   auto *f = new CTreeFrame(area);
   // With no earlier frame, f has just become the first and keeps its own size.
-  if (CTreeFrame *first = trees().first; first && first != f) f->resize(first->size());
+  if (CTreeFrame *first = trees().first; first && first != f) {
+    // f may be maximised by now: the area passes that state on from the window active before.
+    const QSize size = restored_size(first);
+    if (size.isValid()) set_restored_size(f, size);
+  }
   return f;
 }
 
